Where the grammar's condition of a rule departs from the data's, the cost test checks the rule for a single datum that fails the condition, and that datum may fail several parts of it at once. If the grammar lost the part that was added on purpose, such as the demand for an unsigned dividend, the test could still pass. For amended rules rooted at an operator, the test should show that each part of the condition refuses the rule by itself. It should say so, with the reason for the amendment, when no datum can show it.

The cost test walks combinations of node data for each rule rooted at an operator and compares the labelled root with the reference matcher. For a rule with a condition, the visitor evaluates `r.cond` at the root. If it fails, `check_root` runs only while `failed` is still false, and then `failed` becomes true. So exactly one failing datum per rule reaches the matcher, the first one the walk meets, and later failing data are passed over without a check.

That is weak for a rule whose condition has been amended. `checked_rules` reads the grammar's condition in place of the data's when `amendment` returns an entry, and such a condition is typically the data's own test with one more joined to it. Take `LR.int16==256&&is_unsigned(LL)`. The walk probably starts from zeros, so the first failing datum has a signed `LL` and the value 0 in `LR`. Both conjuncts are false there, and the rule gets its penalty whichever of the two the generated labeller really tests.

The datum that matters is a signed `LL` with 256 in `LR`. There the first conjunct gives 1 and the second gives 0, so the whole condition gives 0 and the rule must be priced at its penalty. Under the present lines `failed` is already true when the walk arrives, and nothing is checked. A labeller that had lost `is_unsigned(LL)` would price the rule as fitting at exactly this datum, and the test would not notice. With the new lines `only_failing` returns the second conjunct, it is new to `failed_alone`, and `check_root` runs. The opposite datum, an unsigned `LL` with 0 in `LR`, fails only the first conjunct and is checked in the same way, so losing the comparison would show as well.

I split the condition into its conjuncts rather than keep the data's condition beside the grammar's. Comparing the two conditions would find the signed 256 case but not the opposite one, and it would need a special case for an amended rule whose data has no condition at all. Splitting on `&&` needs only the parsed term that is already there. A condition that is no conjunction counts as its own single conjunct, so it needs no separate path.

The extra checks apply to amended rules only. The same idea could be used for every conjunction in the data, but that is a much wider claim about the whole grammar, and I would want to look at it separately. The amendments are where the grammar departs from the data on purpose, so they are where a lost conjunct would quietly bring the old behaviour back. For other rules `conjuncts` stays empty, `only_failing` returns null, and the visitor makes the same single failing check as before. Chain rules are not affected, because this loop handles rules rooted at an operator.

The early stop has to change too. It may now end the walk only once `failed_alone` holds as many entries as `conjuncts`; otherwise a rule with four cost values could stop before a lone failure had been seen. For rules that are not amended both sizes are 0, so the stop comes where it did. After the walk, an expectation compares the same two sizes and prints the rule with the reason of its amendment. That catches an amendment whose conjuncts the domains cannot separate, which would otherwise lose its check without a sign.

I keep pointers to the conjuncts instead of copies. They point into `r.cond`, and `r` is a reference into the static vector that `checked_rules` returns, so they stay valid for the walk and can serve as identities in a set.

I expect the new checks to pass as the program stands. The matcher's own `is_unsigned` tests the kind, base and signedness of the node's type, and the comparison reads the same 16-bit value as the reference. I do not require that the rule goes unrecorded at these data: if no other rule derives its left-hand side there, it may rightly be recorded at its penalty. Comparing the costs with the reference is the right check, since a dropped conjunct makes the rule's cost or its accounting disagree.

@@ -11,7 +11,8 @@
 // such a tree are a known few. The test runs in both builds, each on its own
 // grammar. Where the grammar's condition of a rule is not the data's, the
 // rule is listed below with its reason and checked with the grammar's
-// condition.
+// condition; at an operator, each conjunct of that condition is also checked
+// for node data that fails it alone.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -285,7 +286,30 @@
     bool constant = false;  // a plain number, no condition
     std::vector<int> leaves;
     std::vector<std::string> leaf_paths;
-};
+    const char *amended = nullptr;  // why the grammar's condition is not the data's; null: it is
+};
+
+// The conjuncts of a condition, left to right: two of
+// LR.int16==256&&is_unsigned(LL); a condition that is no conjunction is its
+// own only one.
+void conjuncts_of(const term &t, std::vector<const term *> &out) {
+    if (t.op != "&&") {
+        out.push_back(&t);
+        return;
+    }
+    for (const term &a : t.args) conjuncts_of(a, out);
+}
+
+// The conjunct that alone fails at p; null when none fails or several do.
+const term *only_failing(const std::vector<const term *> &conjuncts, const pcodell_t *p) {
+    const term *failing = nullptr;
+    for (const term *c : conjuncts) {
+        if (eval(*c, p)) continue;
+        if (failing) return nullptr;
+        failing = c;
+    }
+    return failing;
+}
 
 void leaf_places(const pattern &p, const std::string &path, checked_rule &r) {
     if (!p.is_operator) {
@@ -343,6 +367,7 @@
             if (r.has_cond) {
                 r.cond = read_term(a ? a->grammar : d.cond);
                 r.penalty = d.penalty.empty() ? a->penalty : atoll(d.penalty.c_str());
+                if (a) r.amended = a->reason;
             }
             r.constant = !r.has_cond && r.cost.op == "num";
             leaf_places(r.pat, "", r);
@@ -620,7 +645,12 @@
         }
         // One assignment that fails the condition; assignments that meet it,
         // one for each value of a computed cost (up to four), and more until
-        // one lets the rule win, within a budget.
+        // one lets the rule win, within a budget. For an amended condition
+        // also one assignment for each conjunct that fails it alone, or the
+        // loss of a conjunct would not show.
+        std::vector<const term *> conjuncts;
+        if (r.amended) conjuncts_of(r.cond, conjuncts);
+        std::set<const term *> failed_alone;
         bool met = false, failed = !r.has_cond, won = false;
         int tries = 0;
         std::set<int64_t> values;
@@ -629,7 +659,10 @@
             t, vars, 0,
             [&]() {
                 if (r.has_cond && !eval(r.cond, t.root)) {
-                    if (!failed) check_root(t, r, "condition fails", counts);
+                    const term *alone = only_failing(conjuncts, t.root);
+                    bool new_conjunct = alone && failed_alone.insert(alone).second;
+                    if (!failed || new_conjunct)
+                        check_root(t, r, new_conjunct ? "one conjunct fails" : "condition fails", counts);
                     failed = true;
                 } else {
                     int64_t value = eval(r.cost, t.root);
@@ -641,11 +674,14 @@
                         if (check_root(t, r, "cost " + std::to_string(value), counts)) won = true;
                     }
                 }
-                return met && failed && (won || tries >= 32) && values.size() >= 4;
+                return met && failed && failed_alone.size() == conjuncts.size() && (won || tries >= 32) &&
+                       values.size() >= 4;
             },
             stop);
         EXPECT_TRUE(met) << "rule " << rule_name(r.number).text << ": no datum meets " << data_rules()[r.number].cond;
         EXPECT_TRUE(failed) << "rule " << rule_name(r.number).text << ": no datum fails " << data_rules()[r.number].cond;
+        EXPECT_EQ(failed_alone.size(), conjuncts.size())
+            << "rule " << rule_name(r.number).text << ": a conjunct never fails alone; amended because " << r.amended;
         if (r.has_cond) conditional++;
     }
     EXPECT_EQ(conditional, figures().conditional_rules);
